The LevelProbe in the sprite behaviour tests does not write down which plain message reached it. It stores whatever label the test put in `current` beforehand, so a behaviour that sends "PartCutted" where "Done" was asked for still passes a check such as `Count("Done")`. Please make the probe record the name under which a plain message really arrived, with or without an object. The cutting, waiting and arrival tests should then check those names. Collision labels, times and arguments stay as they are. Otherwise a wrong message name goes unnoticed.

The probe stands in for the exercise level, and its job is to say what reached it. For plain messages it does not do that. `Describe` registers the same two handlers, `Bare` and `WithObject`, under four names, and both handlers store `current` as the message. `current` is a public string that the test sets, so the stored label comes from the test and not from the sender.

The consequence is that a check on a plain label compares the test with itself. The comment on `Count` even says so: `Count("Done")` finds the message only if the test set `current` to "Done" beforehand. The condition it leaves out is the important one, namely that the message really was "Done".

Take the test in which the own object receives. It sets `own->current = "Done"` and later expects `own->Count("Done")` to be 1. Suppose the wait sent "PartCutted" instead. That name is registered too, so today `Bare` or `WithObject` runs, stores "Done", and the count is 1: the check passes. With the new handlers the record says "PartCutted", the count is 0, and the check fails as it should.

The timer and wait test shows the same weakness from another side. It leaves `current` at its default, so a "Done" from the timer and a "PartCutted" from the wait are both stored as "message". The test can tell them apart only by position and by the "LeftHalf" argument. With real names, the two records read "Done" and "PartCutted", and the whole sequence can be compared at once.

The cause lies in how messages are described. A handler takes no argument or one, and it is never given the name it was called by. `Describer::message` also accepts only a pointer to a member function, so I cannot pass a lambda that captures the name. The name therefore has to be tied to the handler itself, which means a separate handler for each name.

I could write eight small member functions by hand, two per name. That works, but the string in the function and the string in the registration could drift apart, and that would bring back the same kind of false label. Instead I keep the four names in one array, `kPlainMessages`, and make `Bare` and `WithObject` templates on an index into it. The registration and the record then read the same array element, so they cannot disagree.

Keeping `current` and asking each test to set it more carefully is no solution, because a value set in advance can never reveal what was sent. I remove the member altogether. The probe lives in an unnamed namespace, so code outside this file cannot depend on it. The three assignments to `current` go with it.

Registration becomes a small recursive template, `ListenToPlain`. For each index it registers the parameterless handler and the one that takes an object, then moves on while another name remains. I first store each handler in a variable of exact member pointer type. That makes it plain which specialisation is meant and leaves `Describer::message` an ordinary pointer from which to deduce its types.

Both forms must stay registered under each name. With an argument the engine prefers a handler that takes one, and without an argument it prefers the parameterless one. The stored argument keeps its meaning: empty when no object came, "null" for a null object, and the object's name otherwise. The collision handlers already write the fixed labels "enter", "stay" and "exit", so they stay as they are, and `Count` still finds those labels.

I also add a small `Names` method to the probe that returns the stored labels in order. Comparing a list checks the number, the order and the names in a single expectation, and a failure prints both lists. In the timer and wait test I use it as an assertion before reading `heard[1]`, so a missing second record stops the test before that index is used.

Since other tests now rely on the probe's names, the probe deserves a test of its own. It sends each of the four names directly to the level without an argument and expects the same four back, with empty arguments. Then four waits each pass an object named after their message. The first name gets a delay of 0.8 seconds and each following name 0.2 seconds less, so the names arrive in reverse order and cannot be confused with the order of creation. One second of stepping covers the longest delay with room for the starting frames.

A second new test puts two different behaviours on one piece, both reporting to the same level. A progressive turn at speed 2 takes half a second, as its header documents 1 / speed seconds, while a move at speed 1 takes about one second. The turn sends "PartCutted" and the move "wordIsArrived". Under the present probe both records would read "message", so swapped messages would go unnoticed. The new expectations see "PartCutted" first and then both names in order.

In the existing tests I only add checks. The piece's report must be called "wordIsArrived", and the message that wakes the level must be called "EnableLetterBox". The expectations on times and arguments stay. I expect the added checks to hold with the behaviours as they stand, because each one asks for the name that the test itself puts in `messageToSendWhenFinish`, and the behaviours presumably send that field unchanged.

One limit remains by design. A name that is not in `kPlainMessages` has no plain handler on the probe, so such a message leaves no record. That shows up as a missing message, which a check on the number or on the list of names catches. The comments that explained `current` have to change as well, since they would describe a member that no longer exists.

@@ -41,40 +41,53 @@
     std::string argument;
 };
 
+// The plain messages the probe answers, the collision reports apart. Registration and record both
+// read the name from here, so a record cannot carry another name than the one that was sent.
+constexpr const char* kPlainMessages[] = {"wordIsArrived", "PartCutted", "EnableLetterBox", "Done"};
+
 // Stands for the exercise level and the saw: writes down what reaches it, and when.
 class LevelProbe : public Component {
 public:
     static void Describe(Describer<LevelProbe>& d) {
-        // Both forms are registered under each name, so the probe hears a message whether the
-        // behaviour sends it with an object or without.
-        for (const char* m : {"wordIsArrived", "PartCutted", "EnableLetterBox", "Done"}) {
-            std::string name = m;
-            d.message(name, &LevelProbe::Bare);
-            d.message(name, &LevelProbe::WithObject);
-        }
+        ListenToPlain<0>(d);
         d.message("CollisionEnterDetected", &LevelProbe::Enter);
         d.message("CollisionDetected", &LevelProbe::Stay);
         d.message("CollisionExitDetected", &LevelProbe::Exit);
     }
-    // The handlers cannot see their message's name; the message under way is kept by the sender side.
-    void Bare() { heard.push_back({current, Time::time, ""}); }
-    void WithObject(GameObject* go) { heard.push_back({current, Time::time, go ? go->name() : "null"}); }
-    // The collision handlers write fixed labels, so unlike Bare and WithObject they do not depend
-    // on what current holds.
+    // Registers the handlers of message I and of those after it. Both forms are registered under
+    // each name, so the probe hears a message whether the behaviour sends it with an object or
+    // without.
+    template <std::size_t I>
+    static void ListenToPlain(Describer<LevelProbe>& d) {
+        void (LevelProbe::*bare)() = &LevelProbe::Bare<I>;
+        void (LevelProbe::*withObject)(GameObject*) = &LevelProbe::WithObject<I>;
+        d.message(kPlainMessages[I], bare);
+        d.message(kPlainMessages[I], withObject);
+        if constexpr (I + 1 < std::size(kPlainMessages)) ListenToPlain<I + 1>(d);
+    }
+    // A handler is not told the name it was called by, so each plain message has handlers of its
+    // own, and their index says which name to write down.
+    template <std::size_t I>
+    void Bare() { heard.push_back({kPlainMessages[I], Time::time, ""}); }
+    template <std::size_t I>
+    void WithObject(GameObject* go) { heard.push_back({kPlainMessages[I], Time::time, go ? go->name() : "null"}); }
+    // The collision handlers write short fixed labels instead of the names of their messages.
     void Enter(Collision c) { heard.push_back({"enter", Time::time, c.gameObject ? c.gameObject->name() : ""}); }
     void Stay(Collision c) { heard.push_back({"stay", Time::time, c.gameObject ? c.gameObject->name() : ""}); }
     void Exit(Collision c) { heard.push_back({"exit", Time::time, c.gameObject ? c.gameObject->name() : ""}); }
-    // Compares the stored label. For a plain message that label is whatever current held on
-    // arrival, so Count("Done") finds it only if the test set current to "Done" beforehand.
+    // Compares the name a plain message arrived under, or the fixed label of a collision.
     int Count(const std::string& m) const {
         int n = 0;
         for (const auto& h : heard) n += h.message == m;
         return n;
     }
+    // The names and labels alone, in the order of arrival.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& h : heard) names.push_back(h.message);
+        return names;
+    }
     std::vector<Heard> heard;
-    // Tests that look only at the number, time or argument of messages can leave this default in
-    // place.
-    std::string current = "message";
 };
 VL_COMPONENT(LevelProbe)
 
@@ -103,6 +116,57 @@
     GameObject* level = nullptr;
     LevelProbe* probe = nullptr;
 };
+
+// The other tests trust the names the probe writes down, so these are checked first.
+TEST_F(SpriteBehaviours, TheProbeWritesDownTheNameThatWasSentWithOrWithoutAnObject) {
+    for (const char* name : kPlainMessages) EXPECT_TRUE(level->SendMessage(name)) << name;
+    EXPECT_EQ(probe->Names(),
+              (std::vector<std::string>{"wordIsArrived", "PartCutted", "EnableLetterBox", "Done"}));
+    for (const auto& h : probe->heard) EXPECT_EQ(h.argument, "") << h.message;
+
+    probe->heard.clear();
+    // Each object is named after the message that carries it. The first name waits longest, so the
+    // messages arrive in the reverse of the order in which their objects were made.
+    float delay = 0.8f;
+    for (const char* name : kPlainMessages) {
+        auto* sender = GameObject::Create(name);
+        auto* wait = sender->AddComponent<WaitAndSendMessageBeh>();
+        wait->activateAtStart = true;
+        wait->timeToWait = delay;
+        wait->messageToSendWhenFinish = name;
+        wait->parameterToSendWhenFinish = sender;
+        wait->messageDestination = level;
+        delay -= 0.2f;
+    }
+    engine->StepSeconds(1);
+    EXPECT_EQ(probe->Names(),
+              (std::vector<std::string>{"Done", "EnableLetterBox", "PartCutted", "wordIsArrived"}));
+    for (const auto& h : probe->heard) EXPECT_EQ(h.argument, h.message);
+}
+
+// At speed 2 the turn takes half a second, at speed 1 the move takes a whole one. Both report to
+// the same level, which can tell them apart by the message alone.
+TEST_F(SpriteBehaviours, AMoveAndATurnOnOnePieceEachArriveUnderTheirOwnMessage) {
+    auto* piece = GameObject::Create("Piece");
+    piece->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 70));
+    auto* move = piece->AddComponent<TranslateFromToBeh>();
+    move->activateAtStart = true;
+    move->endOffset = {0, 3, 0};
+    move->messageToSendWhenFinish = "wordIsArrived";
+    move->messageDestination = level;
+    auto* turn = piece->AddComponent<SetRotationBeh>();
+    turn->activateAtStart = true;
+    turn->timeProgressive = true;
+    turn->speed = 2;
+    turn->messageToSendWhenFinish = "PartCutted";
+    turn->messageDestination = level;
+
+    double turned = StepUntil([&] { return !probe->heard.empty(); });
+    ASSERT_GT(turned, 0);
+    EXPECT_EQ(probe->Names(), (std::vector<std::string>{"PartCutted"})) << "the move is still under way";
+    engine->StepSeconds(1);
+    EXPECT_EQ(probe->Names(), (std::vector<std::string>{"PartCutted", "wordIsArrived"}));
+}
 
 // Exercise 5's piece: a move that ends with "WaitAndSend" to itself, beside a 0.1 s wait.
 TEST_F(SpriteBehaviours, AMoveEndingInAWaitReportsTheArrivalATenthLaterAndBothLeave) {
@@ -123,7 +187,6 @@
     wait->messageToSendWhenFinish = "wordIsArrived";
     wait->parameterToSendWhenFinish = piece;
     wait->messageDestination = level;
-    probe->current = "wordIsArrived";
 
     double start = Time::time;
     // The comparison is exact, so the move has to finish on the end point itself; stopping just
@@ -139,6 +202,7 @@
     // rounding.
     EXPECT_NEAR(reported - arrived, 0.1, 1.0 / 60 + 1e-6);
     ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].message, "wordIsArrived");
     EXPECT_EQ(probe->heard[0].argument, "Piece");
     // The components are looked up one step after the report, which leaves room for a removal that
     // completes with the frame.
@@ -169,7 +233,6 @@
     timer->forceDestinationGameObjectActivation = true;
     timer->messageToSendWhenFinish = "EnableLetterBox";
     timer->messageDestination = level;
-    probe->current = "EnableLetterBox";
     // The Ref turns false once the object is destroyed, which a raw pointer could not show. After
     // that point root must not be used.
     Ref<GameObject> kept(root);
@@ -185,6 +248,7 @@
     double woke = StepUntil([&] { return !probe->heard.empty(); });
     ASSERT_GT(woke, 0);
     EXPECT_NEAR(woke - start, 1.0, 0.05);
+    EXPECT_EQ(probe->heard[0].message, "EnableLetterBox");
     EXPECT_EQ(root->transform()->position(), Vector3(1, 3, 0)) << "sent on arrival";
     EXPECT_TRUE(level->activeSelf()) << "the destination is switched on first";
     engine->StepSeconds(0.05);
@@ -219,8 +283,9 @@
     EXPECT_NEAR(gone - start, 0.5, 1.0 / 30);
     double cut = StepUntil([&] { return probe->heard.size() == 2; });
     EXPECT_NEAR(cut - start, 1.0, 1.0 / 30);
-    // Both records carry the default label, so the wait's message is known by its place after the
-    // timer's and by its argument.
+    // The timer and the wait were given different messages, so the names show that each sent its
+    // own. The assertion also makes sure that there is a second record to look at.
+    ASSERT_EQ(probe->Names(), (std::vector<std::string>{"Done", "PartCutted"}));
     EXPECT_EQ(probe->heard[1].argument, "LeftHalf");
 }
 
@@ -285,7 +350,6 @@
     auto* self = GameObject::Create("Self");
     // A second probe, on the object itself; the level's probe plays no part here.
     auto* own = self->AddComponent<LevelProbe>();
-    own->current = "Done";
     auto* wait = self->AddComponent<WaitAndSendMessageBeh>();
     wait->timeToWait = 0.2f;
     wait->messageToSendWhenFinish = "Done";
